Drawing the carved stone keeps three parallel per-pixel grids: which pixels are stone, how high each one stands, and which ones are cut. DrawGravestone and DrawBar each size and fill these by hand, and the gravestone also repeats the union of its blocks that the height field already implies. Nothing ties the grids together, so adding a block to one and forgetting another draws a wrong stone without any error. Please keep the state of a stone in one place, so that both functions only describe its shape. The pictures must stay identical, pixel for pixel.

The stone is described by three grids of the same size. `solid` is a `Mask` that says where there is stone, `relief` is a vector of floats with the height of each pixel, and `cut` is a vector of bools that marks the pixels in a carved letter. `Shade` needs all three, so it takes them as separate parameters among its seven, and it indexes the two vectors with a width that it reads from the mask. Nothing but the care of the caller guarantees that the three sizes agree.

The two drawing functions show the cost. `DrawGravestone` allocates `solid`, fills it with a loop that ORs `head` and `plinth`, allocates `relief`, calls `AddBlock` for the same two masks, and later allocates `cut`. `DrawBar` repeats the allocations of `relief` and `cut` with its own sizes, although a bar has no letters and its `cut` stays false throughout. Each function therefore spends several lines on bookkeeping that has nothing to do with the shape it draws.

The OR loop is the part most likely to go wrong. A block has to be named twice, once in the loop and once in an `AddBlock` call. If someone adds a third block and only calls `AddBlock`, its heights are written, but `Shade` skips every pixel for which `solid.Get` is zero, so the parts outside the other two blocks never appear. If someone only extends the loop, the new pixels are solid but keep the initial height 0.0f, and they are shaded as a surface with no bevel of its own.

I put the three grids into one small struct, `Relief`, whose constructor takes a width and a height and sizes all of them from those. `AddBlock` and `CutLetters` then take a `Relief&`, and `Shade` takes a `const Relief&`. `AddBlock` also takes over the union: besides raising the heights, it ORs the block's cells into `relief.solid`. A block is then named once, and the stone is solid exactly where some block has been added.

In `AddBlock` I do not reuse the test `d[i] > 0` to mark a pixel as solid. The present code takes solidity from the mask cells, not from the distances, and the two agree only as long as `DistanceInside` gives every non-zero cell a positive distance. That is what it is documented to do, but ORing `block.cells[i]` keeps the present rule without relying on it. So the OR stands beside the height assignment and not under its condition, and the loop body needs braces.

There are two smaller ways to do this, and I reject both. One is to drop `solid` and treat a special height as "no stone", since the lambda `at` already returns -1.0f outside the stone. But `CutLetters` subtracts `kCutDepth` from heights, so a cut pixel could come close to such a marker, and the meaning of a height would depend on what has been carved there. The other is to pass the `letters` mask to `Shade` in place of `cut`. That saves a vector for the gravestone, but the bar would need an empty mask, and the separate parameters would remain.

The results should not move, and a few cells show why. For a pixel of the headstone that lies deeper inside than `kBevel`, the height is `kBevel - 0.5f` both before and after, and `solid` is 1 in both versions. If a letter covers that pixel, the height drops by `kCutDepth`, the cut flag becomes true, and `Shade` takes 0.16 off the value, again in both versions. For a pixel outside both blocks, the OR gives 0 either way, so `Shade` skips it.

Where the plinth meets the headstone, the order of the calls does not matter, because the two masks share no pixel and neither block overwrites the other's height. I keep `AddBlock` for `head` first and for `plinth` second all the same, as in the present code. The OR does not depend on the order. The sizes stay the same too: a gravestone of height 117 has 133 * 117 = 15561 cells in each grid, and a bar from (4, 3) to (155, 26) has 152 * 24 = 3648.

Callers do not notice any of this. The logo sheet draws two bars and a gravestone of height 117, and the stamp picture draws a gravestone of height 125, all through `DrawGravestone` and `DrawBar`, whose signatures I leave alone. The seeds also pass through unchanged: 11 for the gravestone and the caller's `seed` for a bar. The struct and the helpers it touches are internal to the drawing code, so no header has to follow.

A test should pin down the finished pixels, not the struct. Drawing a gravestone at both heights in use and a bar with a fixed seed, then comparing the index buffers with those from the present code, covers the union, the seam between the two blocks and the carving. A bar is worth its own comparison because its mask is filled completely and it has no letters, so it shows that a stone that never goes through `CutLetters` still shades with every cut flag false.

@@ -21,20 +21,32 @@
 // Number of greys in the ramp.
 constexpr int kGreys = kLastGrey - kFirstGrey + 1;
 
-// Adds a raised block to the height field: the block's own height rises over the bevel from
-// its edge; where blocks meet, the one nearer the viewer (drawn later) wins.
-void AddBlock(std::vector<float>& height, const Mask& block) {
+// A stone being carved, as three grids of one size: which pixels are stone, the height field
+// and which pixels lie in a cut letter. It starts empty; AddBlock and CutLetters fill it.
+struct Relief {
+  Mask solid;
+  std::vector<float> height;
+  std::vector<bool> cut;
+
+  Relief(int w, int h) : solid(w, h), height(w * h, 0.0f), cut(w * h, false) {}
+};
+
+// Adds a raised block to the stone: the block's own height rises over the bevel from its
+// edge; where blocks meet, the one nearer the viewer (drawn later) wins.
+void AddBlock(Relief& relief, const Mask& block) {
   const std::vector<float> d = drawing::DistanceInside(block);
-  for (size_t i = 0; i < d.size(); ++i)
-    if (d[i] > 0) height[i] = std::min(d[i], kBevel) - 0.5f;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (d[i] > 0) relief.height[i] = std::min(d[i], kBevel) - 0.5f;
+    relief.solid.cells[i] |= block.cells[i];
+  }
 }
 
-// Cuts the letters of a mask into the height field, each a little groove.
-void CutLetters(std::vector<float>& height, std::vector<bool>& cut, const Mask& letters) {
+// Cuts the letters of a mask into the stone, each a little groove.
+void CutLetters(Relief& relief, const Mask& letters) {
   for (size_t i = 0; i < letters.cells.size(); ++i)
     if (letters.cells[i]) {
-      height[i] -= kCutDepth;
-      cut[i] = true;
+      relief.height[i] -= kCutDepth;
+      relief.cut[i] = true;
     }
 }
 
@@ -50,17 +62,16 @@
 // Shades the height field into the picture: the slope towards the top-left light brightens,
 // the slope away from it darkens; cut grooves and the lower right of the stone are a little
 // darker, and a fine grain breaks up the flat faces.
-void Shade(Image& image, int left, int top, const Mask& solid, const std::vector<float>& height,
-           const std::vector<bool>& cut, int seed) {
-  const int w = solid.width, h = solid.height;
+void Shade(Image& image, int left, int top, const Relief& relief, int seed) {
+  const int w = relief.solid.width, h = relief.solid.height;
   auto at = [&](int x, int y) {
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
-    return solid.Get(x, y) ? height[y * w + x] : -1.0f;
+    return relief.solid.Get(x, y) ? relief.height[y * w + x] : -1.0f;
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!solid.Get(x, y)) continue;
+      if (!relief.solid.Get(x, y)) continue;
       const float dx = (at(x + 1, y) - at(x - 1, y)) * 0.5f;
       const float dy = (at(x, y + 1) - at(x, y - 1)) * 0.5f;
       // Normal of the surface against the light (-1, -1, 1.4), normalised.
@@ -74,7 +85,7 @@
       // Weathering: soft blotches and a fine grain.
       value += 0.045 * drawing::ValueNoise(x, y, 9.0, seed) + 0.025 * drawing::ValueNoise(x, y, 3.0, seed + 1) +
                0.035 * (drawing::Hash(x, y, seed + 2) - 0.5);
-      if (cut[y * w + x]) value -= 0.16;
+      if (relief.cut[y * w + x]) value -= 0.16;
       const int level = static_cast<int>(std::lround(value * (kGreys - 1)));
       const int px = left + x, py = top + y;
       if (px < 0 || px >= Image::kWidth || py < 0 || py >= Image::kHeight) continue;
@@ -118,9 +129,7 @@
       plinth, {0, double(height), 0, double(headBottom + 4), 4, double(headBottom + 1), kWidth - 4.0,
                double(headBottom + 1), double(kWidth), double(headBottom + 4), double(kWidth), double(height)});
 
-  Mask solid(kWidth, height);
-  for (size_t i = 0; i < solid.cells.size(); ++i) solid.cells[i] = head.cells[i] | plinth.cells[i];
-  std::vector<float> relief(kWidth * height, 0.0f);
+  Relief relief(kWidth, height);
   AddBlock(relief, head);
   AddBlock(relief, plinth);
 
@@ -133,20 +142,18 @@
   TextIntoMask(letters, mid, 84, "1986-1994", 2);
   // A carved rule under RIP.
   for (int x = mid - 30; x <= mid + 30; ++x) letters.Set(x, 39, 1);
-  std::vector<bool> cut(kWidth * height, false);
-  CutLetters(relief, cut, letters);
+  CutLetters(relief, letters);
 
-  Shade(image, left, top, solid, relief, cut, 11);
+  Shade(image, left, top, relief, 11);
 }
 
 void DrawBar(Image& image, int x0, int y0, int x1, int y1, int seed) {
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   Mask bar(w, h);
   drawing::FillRect(bar, 0, 0, w - 1, h - 1);
-  std::vector<float> relief(w * h, 0.0f);
+  Relief relief(w, h);
   AddBlock(relief, bar);
-  std::vector<bool> cut(w * h, false);
-  Shade(image, x0, y0, bar, relief, cut, seed);
+  Shade(image, x0, y0, relief, seed);
 }
 
 }  // namespace stone
